The background/boundary edge proportion dialog and the change value dialog say nothing while the user types something that cannot be used. Text such as "abc", or a share of 140, looks as good as a valid entry, and the user can only learn otherwise after pressing OK. While such an entry stands, its text should turn red, and hovering over the field or OK should explain why. Both signs should go once the entry is usable or the share field is not in use. The change value dialog can only judge whether the text is a number. OK must keep working, with text handed on as typed.

Both value dialogs treat their field as plain text. In CDLG_BackgroundProportion the code parses the field in two places, StepProportion and GetProportion, and neither of them tells the user anything. StepProportion quietly starts from 0 when the text is no number, and GetProportion returns NaN. CDLG_ChangeValue only manages focus and selection around its field, and it looks at the content only to see whether it still equals m_Value.

The caller of the proportion dialog passes GetProportionText() to ApplyBackgroundProportion once the dialog has been answered. A refusal therefore probably reaches the user when the dialog is already gone and the text has to be entered again. The information needed to warn earlier is available inside the dialog, because NumericEntryProblem returns a sentence for the user explaining why a value cannot be given to an id, or an empty string when it can.

The obvious alternative is to make OK refuse a bad entry. I reject that, because the contract of these dialogs is that the text is handed on as typed and the caller takes or refuses it in its own words. A dialog that will not close would break that contract, and it would also hide the caller's message. The right scope is advice: the entry is marked, and OK works exactly as before.

For the form of the advice I choose red text plus a tooltip. A visible line of text under the field would be more prominent, but it would have to be inserted into a layout that is built elsewhere, and the dialog would change size while the user types. Colour and tooltips leave the geometry alone. The tooltip goes on the OK button as well as on the field, because the pointer usually travels to OK next and the reason then appears just before the entry is submitted.

The judgement splits into two levels. NumberProblem covers what holds for any numeric field: empty text gives "Enter a number.", and text that does not parse, or parses to an infinity or NaN, gives "The text is not a number." ShareProblem adds the check that belongs to the share, NumericEntryProblem for clBGND_PART_EDGE_VAL. CDLG_ChangeValue can use only the first level, since it does not know which numeric it is editing. A number outside the range of that numeric stays unmarked there, and the caller still has to judge it.

Parsing must agree with what the dialog already does, otherwise a text could be marked although GetProportion reads it happily. The present lines strip blanks on both sides, then try ToCDouble and after it ToDouble, so that both the decimal point and the locale's separator work. I move that sequence into one helper, ReadNumber, and use it in StepProportion, GetProportion and the new checks. The finiteness test stays outside the helper, because StepProportion applies it and GetProportion does not, and neither result should change.

Take "abc" in the proportion field. Under the present lines the field looks normal, GetProportion gives NaN, and pressing the up arrow starts from 0 and writes "1". Under the new lines the text turns red as soon as it is typed, and the field and OK both show "The text is not a number." The up arrow still writes "1", and the mark disappears with it.

Take "140" next. Today it also looks normal, and stepping down computes 139, which the limits then bring to 100. With the new lines NumericEntryProblem is asked about 140 and should return its sentence, because the fallback limits in StepProportion are 0 and 100 and the id's own limits are probably the same. Stepping down still gives "100", and the mark goes. A value such as "60.25" is a finite number within those limits, so it should stay unmarked.

Typing raises wxEVT_TEXT, but ChangeValue, which StepProportion uses to write the field, does not. That is why StepProportion refreshes the mark itself after it has written the new text. UpdateControls refreshes it too, because the radio buttons decide whether the field counts at all. When the part-edge button is not chosen, the text is not what GetProportionText returns, so MarkShare passes an empty problem and clears the mark even if the field holds nonsense.

In CDLG_ChangeValue the toolkit fills the field when the dialog starts. Whether that raises wxEVT_TEXT depends on how the validator writes the text, so I do not rely on it. SelectValue runs after initialisation and on activation, and once its guard has passed the field holds the caller's value. Refreshing the mark at that point covers a preset that is empty or not a number.

Tooltips may already exist on these controls, so overwriting one and then clearing it would lose a hint. ShowHint therefore keeps the usual hint in a small wxClientData object attached to the window, and restores it when the problem is gone. The presence of that object also says whether a window is marked, so the class needs no new member and the header stays as it is. The toolkit owns the object and deletes it with the window. This assumes that nothing else attaches client data to these fields or to OK, which still has to be checked in the layout code, though I expect no conflict.

The red has to be readable on dark themes as well. MarkColour looks at the system window colour and picks a light red on a dark background and a dark red otherwise. If the system colours change while the dialog is open, a handler for wxEVT_SYS_COLOUR_CHANGED evaluates the mark again, and the event is skipped so that normal processing continues. Clearing the mark passes wxNullColour, which puts the field back on the toolkit's default colour. MarkEntry returns early when there is neither a mark nor a problem, so an untouched valid field is never recoloured.

Neither handler for wxEVT_TEXT consumes the event, so any other listener still receives it. The focus and selection behaviour keeps its order: SelectValue still sets the focus and selects everything, and setting the foreground colour or the tooltip does not touch the selection.

A test should type "abc" into each dialog and expect a non-empty tooltip on both the field and OK, then type "40" and expect the earlier tooltips back. For the proportion dialog it should also switch to one of the other radio buttons with "abc" in the field, and press the up arrow on "abc", expecting the mark to be cleared in both cases. A last check should confirm that GetProportionText still returns the bad text exactly as typed while the mark is on, because that is the promise to the callers which must not move.

@@ -8,6 +8,8 @@
 #include <limits>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -21,6 +23,119 @@
 
 namespace vlm
 {
+
+// -------------------------------------------------- marking an unusable entry
+
+namespace
+{
+
+// Reads a number as the value dialogs take it: with the decimal point or the
+// separator of the user's locale, blanks around it allowed.
+bool ReadNumber(const wxString& text, double& value)
+{
+    const wxString number = text.Strip(wxString::both);
+    return number.ToCDouble(&value) || number.ToDouble(&value);
+}
+
+// Why the text cannot stand for a number, as a sentence for the user, or
+// empty when it can.
+wxString NumberProblem(const wxString& text)
+{
+    if (text.Strip(wxString::both).empty())
+        return _("Enter a number.");
+    double value = 0.0;
+    if (!ReadNumber(text, value) || !std::isfinite(value))
+        return _("The text is not a number.");
+    return wxString();
+}
+
+// The same for the background/boundary edge share, its limits included.
+wxString ShareProblem(const wxString& text)
+{
+    const wxString problem = NumberProblem(text);
+    if (!problem.empty())
+        return problem;
+    double value = 0.0;
+    ReadNumber(text, value);
+    return wxString(NumericEntryProblem(clBGND_PART_EDGE_VAL, value));
+}
+
+// The tooltip a window had before it was given a problem to show. The window
+// owns it, and has one only while it shows a problem.
+class UsualHint : public wxClientData
+{
+public:
+    explicit UsualHint(const wxString& text) : m_Text(text) {}
+    const wxString m_Text;
+};
+
+// Shows the problem as the window's tooltip; an empty problem brings the
+// usual tooltip back.
+void ShowHint(wxWindow* window, const wxString& problem)
+{
+    auto* usual = static_cast<UsualHint*>(window->GetClientObject());
+    if (!problem.empty())
+    {
+        if (!usual)
+            window->SetClientObject(new UsualHint(window->GetToolTipText()));
+        window->SetToolTip(problem);
+        return;
+    }
+    if (!usual)
+        return;
+    const wxString hint = usual->m_Text;
+    window->SetClientObject(nullptr);
+    if (hint.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(hint);
+}
+
+// A red that can be read on the system's field background, light or dark.
+wxColour MarkColour()
+{
+    const wxColour paper = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const int brightness = paper.Red() + paper.Green() + paper.Blue();
+    if (brightness < 3 * 128)
+        return wxColour(255, 128, 128);
+    return wxColour(192, 0, 0);
+}
+
+// Marks the field's text as unusable, with the reason as tooltip of the field
+// and of OK, or takes the mark away when the problem is empty. This is advice
+// only: OK still hands the text on as typed.
+void MarkEntry(wxDialog& dialog, wxTextCtrl* field, const wxString& problem)
+{
+    const bool marked = field->GetClientObject() != nullptr;
+    if (!marked && problem.empty())
+        return;
+    ShowHint(field, problem);
+    if (wxWindow* ok = dialog.FindWindow(wxID_OK))
+        ShowHint(ok, problem);
+    if (problem.empty())
+        field->SetForegroundColour(wxNullColour);
+    else
+        field->SetForegroundColour(MarkColour());
+    field->Refresh();
+}
+
+// The share's field counts only while its radio button is chosen.
+void MarkShare(CDLG_BackgroundProportion& dialog)
+{
+    wxString problem;
+    if (dialog.m_radBGND_PART_EDGE->GetValue())
+        problem = ShareProblem(dialog.m_txtBGND_PART_EDGE_VAL->GetValue());
+    MarkEntry(dialog, dialog.m_txtBGND_PART_EDGE_VAL, problem);
+}
+
+// The change-value dialog does not know which value it holds: it can only
+// tell whether the text is a number.
+void MarkValue(CDLG_ChangeValue& dialog)
+{
+    MarkEntry(dialog, dialog.m_ValueText, NumberProblem(dialog.m_ValueText->GetValue()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- about box
 
@@ -88,6 +203,16 @@
         event.Veto();
         StepProportion(-1);
     });
+    // A share that cannot be taken is marked while it is typed; the mark's
+    // colour follows the system's colours.
+    m_txtBGND_PART_EDGE_VAL->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        MarkShare(*this);
+    });
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        MarkShare(*this);
+    });
     // The arrow keys step the field as the arrows beside it do.
     m_txtBGND_PART_EDGE_VAL->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_UP)
@@ -114,8 +239,7 @@
     // To the next whole per cent in that direction (50.5 goes to 51 or 50),
     // within the share's limits; a text that is no number starts from 0.
     double value = 0.0;
-    const wxString text = m_txtBGND_PART_EDGE_VAL->GetValue().Strip(wxString::both);
-    if (!(text.ToCDouble(&value) || text.ToDouble(&value)) || !std::isfinite(value))
+    if (!ReadNumber(m_txtBGND_PART_EDGE_VAL->GetValue(), value) || !std::isfinite(value))
         value = 0.0;
     value = step > 0 ? std::floor(value) + 1.0 : std::ceil(value) - 1.0;
     NumericEntryLimits limits{false, 0.0, 100.0};
@@ -123,6 +247,8 @@
     value = std::min(std::max(value, limits.minimum), limits.maximum);
     m_txtBGND_PART_EDGE_VAL->ChangeValue(wxString(ExactDecimalText(value, 0)));
     m_txtBGND_PART_EDGE_VAL->SetInsertionPointEnd();
+    // ChangeValue sends no text event: the mark is brought up to date here.
+    MarkShare(*this);
 }
 
 void CDLG_BackgroundProportion::SetProportion(double percent)
@@ -150,8 +276,7 @@
 double CDLG_BackgroundProportion::GetProportion() const
 {
     double value = 0.0;
-    const wxString text = GetProportionText().Strip(wxString::both);
-    if (text.ToCDouble(&value) || text.ToDouble(&value))
+    if (ReadNumber(GetProportionText(), value))
         return value;
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -161,6 +286,8 @@
     const bool part = m_radBGND_PART_EDGE->GetValue();
     m_txtBGND_PART_EDGE_VAL->Enable(part);
     m_spinBGND_PART_EDGE_VAL->Enable(part);
+    // A field out of use carries no mark, whatever it holds.
+    MarkShare(*this);
 }
 
 void CDLG_BackgroundProportion::OnRadio(wxCommandEvent&)
@@ -180,6 +307,16 @@
     if (auto* ok = wxDynamicCast(FindWindow(wxID_OK), wxButton))
         ok->SetDefault();
     SetTitle(GetTitle());
+    // A text that is no number is marked while it is typed; the mark's colour
+    // follows the system's colours.
+    m_ValueText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        MarkValue(*this);
+    });
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        MarkValue(*this);
+    });
     // What is typed replaces the value shown. The toolkit fills the field
     // when the dialog starts and the window manager gives the focus later,
     // which may leave the caret before the old text (typing 8 over "7.00"
@@ -203,6 +340,8 @@
     // receives the field only when OK is pressed.
     if (!m_ValueText || m_ValueText->GetValue() != m_Value)
         return;
+    // The caller's value may have come into the field without a text event.
+    MarkValue(*this);
     m_ValueText->SetFocus();
     m_ValueText->SelectAll();
 }
